A command that runs while a track begins, stops or advances can play another action, and that may release the track in the middle of the call. Today begin and stop then read the action through a null pointer, and advance reads the phase of a track that has no block. All three should survive losing their action this way. An interrupted begin should run no further start commands, apply no further states and leave behind no state change that was never recorded. An interrupted stop should still run the end commands of the action being stopped. An interrupted advance should leave the phase alone.

The weakness is re-entrancy. begin and stop check action_ once at the top and then read the member again after calling into code that can change it. In begin, every start command goes through character_->executeCommand, and commands include playing an action and stopping a layer. Playing an action can recycle tracks, so this track may be released before executeCommand returns. Release leaves action_ null, and the track may even be started again on another action.

With the present lines, take an action with two start commands and activates holding state 3, where the first command gets the track released. The loop already holds its list, so the second command still runs. Then action_->activates is read through a null action_, which is undefined behaviour and most likely a crash. If the track was restarted instead, begin applies the states of an action it was not asked to begin. With the new lines, begin keeps the action it entered with, sees after the first command that action_ differs, and returns. The second command does not run and state 3 is not touched.

I return rather than finish the start commands from the saved pointer. Once the track has lost its action, its end commands have probably run already or will not run for this playing. Anything a later start command switches on would then have nobody to switch it off. For a track that keeps its action, the order of commands, activations and blocks is what it is now.

The state loops need more care, because adjust can enter or leave a state and that runs commands as well. The present order is adjust first and recordStateOp second. If the track is released inside adjust(1, 0), the activation is counted on the state but not yet recorded, so the layer cannot undo it. I therefore compare action_ right after adjust, and on a mismatch I call adjust(-1, 0), or adjust(0, -1) for a block, before returning. Recording before adjusting would be the alternative, but it changes the order in the ordinary case too, and an undo could then run inside the adjust it is meant to reverse. States recorded earlier in the loop stay with the layer, which undoes its records when a track stops being current.

stop has the same fault, but the right answer differs. sequence->stop can run the sequence's own end commands, and after that action_->endCommands may go through null. Here the remaining work is cleanup, so it should not be skipped. Saving the action before sequence->stop lets the loop run that action's end commands whatever has happened to the track. If the sequence's commands release the track and the action has two end commands, the present code dereferences null, while the new code runs both. The action records belong to the character's data, not to the track, so the saved pointer should stay valid as long as that data does.

In advance, the sequence's events can run commands during sequence->advance. The next line calls ChSequence::getPhase(*this), which finds the instance through the track's block, and a released track has none. I read the phase back only when action_ is still the action that was advanced. If the track was restarted on something else, start has already stored the phase for the new playing. Whether the sequence itself copes with losing its track in the middle of its own advance still has to be checked separately.

Comparing action pointers has one limit: a track released and restarted on the same action within one command looks unchanged. The pointer is valid in that case, so nothing is dereferenced wrongly, and the calls behave as they do now. Telling the two playings apart would need a counter in the class, which I do not think this problem justifies.

A test should use a start command that causes the track's release and check that later start commands and states are not applied. A second case should release the track from a command run by an activated state, and check that the state's activation count returns to its earlier value. For stop, the sequence's end commands should release the track while the action's end commands still run. For advance, an event that releases the track should leave getPhase at its previous value.

@@ -4,6 +4,9 @@
  * advance and sample carry the playing on, and stop and release end it. Stop has to come before
  * release, since it reads the action that release clears. The sequence objects are shared, so the
  * track passes itself to them.
+ * Commands run inside begin, stop and advance can play other actions and so release this very
+ * track. Those methods keep the action they were entered with and compare action_ against it
+ * before they go on with the track.
  */
 #include "character/ChTrackInst.h"
 
@@ -131,19 +134,38 @@
     // The scope lasts to the end of the method, so commands run by states that enter or leave
     // below also count as this track's.
     ChCommandOwnerScope owner(character_->getAnimController(), this);
-    for (const ChActionCommand* command : action_->startCommands)
+    const ChAction* action = action_;
+    for (const ChActionCommand* command : action->startCommands) {
         character_->executeCommand(*command);
-    for (const int16_t state : action_->activates) {
-        if (ChState* s = character_->getState(state))
+        // The command cost the track its action: what the rest would switch on, nobody would end.
+        if (action_ != action)
+            return;
+    }
+    for (const int16_t state : action->activates) {
+        ChState* s = character_->getState(state);
+        if (s)
             s->adjust(1, 0);
+        // The state's own commands can release the track too. This change is not recorded yet, so
+        // the layer cannot undo it and it is taken back here.
+        if (action_ != action) {
+            if (s)
+                s->adjust(-1, 0);
+            return;
+        }
         // Recorded even if the character lacks the state; 0 stands for an activation, 2 for a
-        // block. Nothing in this class takes the activations back.
+        // block. Once recorded, a change is the layer's to undo, not this class's.
         if (layer_)
             layer_->recordStateOp(state, 0);
     }
-    for (const int16_t state : action_->blocks) {
-        if (ChState* s = character_->getState(state))
+    for (const int16_t state : action->blocks) {
+        ChState* s = character_->getState(state);
+        if (s)
             s->adjust(0, 1);
+        if (action_ != action) {
+            if (s)
+                s->adjust(0, -1);
+            return;
+        }
         if (layer_)
             layer_->recordStateOp(state, 2);
     }
@@ -156,9 +178,11 @@
     if (!action_ || !character_)
         return;
     ChCommandOwnerScope owner(character_->getAnimController(), this);
-    if (ChSequence* sequence = sequenceOf(action_))
+    // The sequence's end commands can release the track; the action's still have to run then.
+    const ChAction* action = action_;
+    if (ChSequence* sequence = sequenceOf(action))
         sequence->stop(*this);
-    for (const ChActionCommand* command : action_->endCommands)
+    for (const ChActionCommand* command : action->endCommands)
         character_->executeCommand(*command);
 }
 
@@ -166,11 +190,14 @@
 {
     weight_.update(timeStep);
     mirroring_.update(timeStep);
-    if (ChSequence* sequence = sequenceOf(action_)) {
+    const ChAction* action = action_;
+    if (ChSequence* sequence = sequenceOf(action)) {
         // The ramps moved first, so the sequence gets this step's weight: 0.5 with a factor of 0.4
         // gives 0.2.
         sequence->advance(*this, timeStep, weight_.value * weightFactor, nullptr);
-        phase_ = ChSequence::getPhase(*this);
+        // An event's command can release the track, and without its block there is no phase to read.
+        if (action_ == action)
+            phase_ = ChSequence::getPhase(*this);
     }
 }
 
